The ring tests never call waitForBlock, although a consumer with nothing to take is meant to sleep in it. A wait that misjudges a wrapped ring, disturbs the held blocks or swallows a pending overflow report would pass unnoticed. Please extend the single-threaded ring tests to cover it. It should promptly report a block that is already waiting, including across the wrap and in a full ring. It should give up on an empty, drained or cleared ring, ignore a slot that is reserved but not yet published, and leave the ring's contents and overflow report alone.

The opening comment of this test file promises emptiness, the 399-block limit, the overflow report, index wrap, order and whole-slot copies, all on one thread. The consumer's wait is not in that list, and no case calls waitForBlock. That is a real gap, because the ring's contract says that the wait sleeps for at most timeoutMs and returns true when a block is waiting. A consumer that trusts a wrong answer either stalls while data piles up or calls take on an empty ring.

Part of the wait's behaviour needs a second thread, namely being woken by publish while asleep. This file is deliberately single-threaded, so I leave that part alone. What remains is still worth pinning down: the answer when a block is already there, the answer when none arrives, and the absence of side effects. All three are deterministic without any thread.

The most interesting state is the wrapped ring. In CountAndRoomAcrossTheWrap the write index is 15 and the read index is 380, so the ring holds 35 blocks although write is smaller than read. The present lines check count, which is 35, and room, which is 364, and then take the blocks. If waitForBlock decided by asking whether write is greater than read, it would find 15 not greater than 380 and report nothing, yet every present check would still pass. With the new check at that point, the same mistake gives false where true is expected, and the test fails.

The end of that same test is useful too. Once the blocks from 380 to 414 are taken, both indices stand at 15. A wait that recognised emptiness only at index 0 would go wrong here, so I expect false after the drain. The present line there checks only that count is 0, which says nothing about the wait.

The loop in IndicesWrapAfter400BlocksTakenAsTheyCome gives a second view of the wrap at little cost. At seq 399 the push moves the write index from 399 to 0 while the read index is still 399, so one block is waiting with write below read. Today the loop checks count and take at that step. I ask the wait as well, right after the push, which covers a single waiting block at each of the 400 index positions. I use ASSERT there, so that a broken wait stops the test at the first failing step instead of sleeping through its time-out again and again.

I do not ask the wait on the empty half of each loop step. Each such call would sleep for its time-out, and 400 sleeps add up, particularly on a platform with a coarse timer. A few empty waits in separate cases, plus the one after the wrap test's drain, give the same information without making the suite slow.

The return value alone is not enough for a waiting block. A faulty wait could sleep for the whole time-out, look at the ring afterwards and still return true. For that reason a small helper, waitSeesBlock, passes a limit of 10000 ms and also requires the call to return in under half of that. With one block waiting, a correct wait returns true almost immediately and the helper gives true. A wait that slept through its limit would take about 10 seconds, and the helper would give false. The bound of 5 seconds is generous enough for a loaded machine, and I measure with steady_clock so that a change of the system time cannot disturb it.

For the empty case I use a time-out of 1 ms and check only that the result is false. I considered also requiring that at least 1 ms passes, but the contract says at most timeoutMs, and the underlying WordWait may wake early. A lower bound would therefore test something that is not promised. I also avoid a time-out of 0, since 1 ms exercises the ordinary sleeping path and costs hardly anything.

The overflow report needs care because it is read and cleared in one exchange by takeOverflow. In the full-ring test the flag is 0x80 after the failed pushes. I call the wait between that check and the existing takeOverflow, and then check the flag once more. If the wait cleared the flag, the second check would see 0 and the existing takeOverflow expectation would fail as well. The same call shows that the wait also works with 399 blocks held.

The wait must not consume anything either. With blocks 7 and 8 in a new ring, three waits in a row should leave count at 2 and the read index at 0, and take should then return 7 followed by 8. After both are gone, the wait should return false. A wait that advanced the read index would show up at the first repetition, and the final takes confirm that the order is intact.

Three more cases have their own reasons. An untouched ring should time out and then still report a block that is pushed later. A slot obtained from reserve and already filled with block 5 must stay invisible until publish, because publish is what hands it to the consumer. After clear, the wait should find nothing, since clear returns the ring to empty, and a later push should be seen again. I put these in separate tests named after the wait, so that a failure says directly which state was misjudged.

No production code has to change, and every existing check stays in place. The implementation of waitForBlock probably looks at the indices before it sleeps, which still has to be checked, but these expectations rest on the documented contract and not on that detail. The only new dependency is the standard chrono header. I also extend the opening comment so that it mentions the wait and makes clear that no other thread is involved.

@@ -1,10 +1,11 @@
 // The StreamBufferRing on its own, one thread: emptiness, the 399-block
-// limit and the overflow report, index wrap, order, and the copy of whole
-// slots.
+// limit and the overflow report, index wrap, order, the copy of whole slots,
+// and the consumer's wait as far as it goes without a second thread.
 #include "stream/stream_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,6 +39,19 @@
     return true;
 }
 
+// Time-out for a wait that has to give up: short, since it is slept through.
+constexpr std::uint32_t kEmptyWaitMs = 1;
+// Time-out for a wait that has a block to find: long, so sleeping through it shows.
+constexpr std::uint32_t kFilledWaitMs = 10000;
+
+// True when the wait reports a block and does so well before its time-out.
+bool waitSeesBlock(StreamBufferRing& ring) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool waiting = ring.waitForBlock(kFilledWaitMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return waiting && elapsed < std::chrono::milliseconds(kFilledWaitMs / 2);
+}
+
 // A fresh ring per test, so no index or overflow flag carries over.
 class StreamRingTest : public ::testing::Test {
   protected:
@@ -64,6 +78,9 @@
     for (std::uint32_t seq = 399; seq < 420; ++seq) EXPECT_FALSE(push(*ring, seq));
     EXPECT_EQ(ring->count(), 399u);
     EXPECT_EQ(ring->overflowFlag(), 0x80);
+    // A wait on the full ring leaves the report to takeOverflow.
+    EXPECT_TRUE(waitSeesBlock(*ring));
+    EXPECT_EQ(ring->overflowFlag(), 0x80);
     EXPECT_TRUE(ring->takeOverflow());
     EXPECT_FALSE(ring->takeOverflow());
 
@@ -84,6 +101,7 @@
 TEST_F(StreamRingTest, IndicesWrapAfter400BlocksTakenAsTheyCome) {
     for (std::uint32_t seq = 0; seq < kStreamRingSlots; ++seq) {
         ASSERT_TRUE(push(*ring, seq));
+        ASSERT_TRUE(waitSeesBlock(*ring)) << seq;
         EXPECT_EQ(ring->count(), 1u);
         ASSERT_TRUE(ring->take(dst.data()));
         ASSERT_EQ(blockSequence(dst.data()), seq);
@@ -105,11 +123,14 @@
     EXPECT_EQ(ring->readIndex(), 380u);
     EXPECT_EQ(ring->count(), 35u);
     EXPECT_EQ(ring->room(), 364u);
+    EXPECT_TRUE(waitSeesBlock(*ring));
     for (long want = 380; want < 415; ++want) {
         ASSERT_TRUE(ring->take(dst.data()));
         EXPECT_EQ(blockSequence(dst.data()), want);
     }
     EXPECT_EQ(ring->count(), 0u);
+    // Empty again, with both indices at 15 instead of 0.
+    EXPECT_FALSE(ring->waitForBlock(kEmptyWaitMs));
 }
 
 // 405 pushes leave the ring full with an overflow pending; clear drops both the blocks and the
@@ -124,4 +145,50 @@
     EXPECT_FALSE(ring->take(dst.data()));
 }
 
+// With nothing to take the wait times out, and a block pushed afterwards is still seen.
+TEST_F(StreamRingTest, WaitGivesUpOnAnEmptyRing) {
+    EXPECT_FALSE(ring->waitForBlock(kEmptyWaitMs));
+    EXPECT_EQ(ring->count(), 0u);
+    ASSERT_TRUE(push(*ring, 1));
+    EXPECT_TRUE(waitSeesBlock(*ring));
+}
+
+// Waiting takes nothing: however often it is asked, both blocks stay and come out in order.
+TEST_F(StreamRingTest, WaitLeavesTheBlocksInPlace) {
+    ASSERT_TRUE(push(*ring, 7));
+    ASSERT_TRUE(push(*ring, 8));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(waitSeesBlock(*ring));
+        EXPECT_EQ(ring->count(), 2u);
+        EXPECT_EQ(ring->readIndex(), 0u);
+    }
+    for (long want = 7; want < 9; ++want) {
+        ASSERT_TRUE(ring->take(dst.data()));
+        EXPECT_EQ(blockSequence(dst.data()), want);
+    }
+    EXPECT_FALSE(ring->waitForBlock(kEmptyWaitMs));
+}
+
+// A filled slot counts as a block only once publish has handed it over.
+TEST_F(StreamRingTest, WaitIgnoresAReservedSlotUntilPublish) {
+    std::uint8_t* slot = ring->reserve();
+    ASSERT_NE(slot, nullptr);
+    fillSequenceBlock(slot, 5);
+    EXPECT_FALSE(ring->waitForBlock(kEmptyWaitMs));
+    ring->publish();
+    EXPECT_TRUE(waitSeesBlock(*ring));
+    ASSERT_TRUE(ring->take(dst.data()));
+    EXPECT_EQ(blockSequence(dst.data()), 5);
+}
+
+// Blocks dropped by clear no longer satisfy the wait; the next push does.
+TEST_F(StreamRingTest, WaitFindsNothingAfterClear) {
+    for (std::uint32_t seq = 0; seq < 3; ++seq) push(*ring, seq);
+    EXPECT_TRUE(waitSeesBlock(*ring));
+    ring->clear();
+    EXPECT_FALSE(ring->waitForBlock(kEmptyWaitMs));
+    ASSERT_TRUE(push(*ring, 3));
+    EXPECT_TRUE(waitSeesBlock(*ring));
+}
+
 }  // namespace
